A certificate signing request cannot be made from an existing Ed25519 or Ed448 key: signing fails, although the key itself is valid. An operator who supplies such a key as the node's identity therefore cannot renew its certificate while keeping the key pair. Requests should work for both of these key types. Requests for RSA and ECDSA keys must still be signed with SHA-256, as they are now.

`csr_for_key` sets the version, subject and public key of the request, and then calls `X509_REQ_sign` with `EVP_sha256()` whatever kind of key it holds. That suits RSA and ECDSA, where the message is hashed first and the digest is then signed. Ed25519 and Ed448 do their own hashing as part of the signature scheme, and OpenSSL refuses to start such a signature when the caller names a separate digest. The hard-coded digest is therefore the whole cause. The key and the filled-in fields are fine, and only the signing step goes wrong.

This matters because the key does not always come from a fresh generation. The renewal code passes the stored `identity->key_pem` to `csr_for_key_pem`, which exists so that a renewal keeps its key pair. Keys that the node generates are RSA-2048, so they never meet the problem. A PKCS#8 key put in place by an operator can be of another type.

OpenSSL expects a null digest pointer for these two algorithms, so the digest has to depend on the key. I put that choice in a small helper, `csr_digest`, which uses `EVP_PKEY_is_a` to test for the two type names and otherwise returns `EVP_sha256()`. I could instead ask OpenSSL for the key's default digest, but that could select something other than SHA-256 for key types that sign successfully today. Passing null for every key would have a similar drawback, because it leaves the choice to the library. Naming the two exceptions keeps the present digest for everything else.

Take an Ed25519 key. Under the present lines `X509_REQ_sign` gets SHA-256, returns 0, and the caller receives a `cert_gen` error that starts with "csr sign: ". With the digest chosen by key, the call gets a null pointer and returns 64, the length of an Ed25519 signature, so the function goes on to encode the request. For a 2048-bit RSA key the call gets SHA-256 and returns 256 both before and after. The existing `<= 0` test suits both lengths, so it can stay, and its comment can mention the second length. A key that cannot sign at all, such as X25519, still gets SHA-256 and still ends in the "csr sign: " error.

A test should load an Ed25519 and an Ed448 PKCS#8 key, request a CSR from each, parse the result, and check that `X509_REQ_verify` succeeds with the request's own public key and that this key matches the input. An RSA case should pin the signature algorithm as sha256WithRSAEncryption, so that the digest choice cannot drift for the keys the node generates. Whether the controller accepts a request signed with these algorithms is a separate matter that still has to be checked on its side; this function only has to produce a valid request.

@@ -30,6 +30,18 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// The key types whose signature scheme does its own hashing, by OpenSSL's names for them.
+constexpr const char* kSelfHashingKeyTypes[] = {"ED25519", "ED448"};
+
+// The digest to sign a request with: SHA-256, or null for the key types above. For those, null is
+// how OpenSSL is told that there is no separate digest; it refuses to sign when one is named.
+const EVP_MD* csr_digest(const EVP_PKEY* key) {
+    for (const char* type : kSelfHashingKeyTypes) {
+        if (EVP_PKEY_is_a(key, type) == 1) return nullptr;
+    }
+    return EVP_sha256();
+}
+
 std::expected<std::string, WorkerError> csr_for_key(EVP_PKEY* key) {
     X509ReqPtr req(X509_REQ_new());
     if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1)
@@ -40,9 +52,10 @@
         X509_REQ_set_pubkey(req.get(), key) != 1)
         return std::unexpected(WorkerError::cert_gen("csr params: " + openssl_error_text("cannot fill request")));
     // Signing has to follow the version, subject and public key, because the signature covers them
-    // all. The call returns the signature's length (256 for a 2048-bit RSA key), hence the test
-    // for <= 0 and not for 1.
-    if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0)
+    // all. The call returns the signature's length (256 for a 2048-bit RSA key, 64 for an Ed25519
+    // key), hence the test for <= 0 and not for 1. A null digest is a valid argument here, not a
+    // failed lookup.
+    if (X509_REQ_sign(req.get(), key, csr_digest(key)) <= 0)
         return std::unexpected(WorkerError::cert_gen("csr sign: " + openssl_error_text("signing failed")));
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1)
